Redox frontiers get wrong potentials when a form at the start of a couple's walk gives way to the next one outside the computed axis. This happens in pH diagrams when the bound lies left of the axis, and in pX diagrams when it lies right of it, as with a very stable complex. The potential is then joined at the end of the axis instead of at the real bound, and the whole frontier is shifted. Frontiers on the axis must have the potential that follows from the true bound, still with no segment outside the axis. Diagrams whose bounds all lie on the axis must not change.

The redox walk builds the frontier between two consecutive degrees as a chain of straight pieces. It starts from the standard half-equation, whose line is E0p + p * x, and at each bound it moves to the next form and takes a new slope. The chain is right only if two successive lines meet at the abscissa where the forms really exchange. The present lines break that condition when the exchange happens before the walk starts.

The start is fixed: x is kG in a pH diagram and kD in a pX one, which are the two ends of the axis, -5 and 20. The step then clamps the next bound with std::clamp(std::min(rb, sb), x, kD), or with std::clamp(std::max(rb, sb), kG, x) in the pX branch. A bound left of kG, or right of kD in a pX diagram, is therefore pulled back to the starting x. The step has length zero, Ee equals E, and the next line is joined to the first one at the end of the axis.

Such bounds are possible. frontierePaire returns any finite x, and the clamp itself would be pointless at the start if bounds always lay on the axis. In a pX diagram the case is ordinary chemistry: a complex with one ligand and a formation constant above 10^20 displaces the free ion at a pX above 20. In a pH diagram it is a very strong acid, with a pKa below -5.

Here is a pH case with a slope of 0.06 V. Take E0p = 0.50 V, a one-electron equation with m_coeffH = -1, and a reductant whose first form has m_xmax = -7, after which the slope is 0. Today x = -5 and E = 0.50 + 0.30 = 0.80 V. The bound is clamped to -5, so the flat line runs at 0.80 V. The two lines really meet at -7, where the first one gives 0.50 + 0.42 = 0.92 V, and the frontier should lie there along the axis.

A pX case shows a larger effect. Take E0p = 0.77 V with no proton in the equation and one electron. The oxidant's free form has m_xmin = 25, the reductant's has m_xmin = 14, and the slope between these bounds is +0.06. Today the walk starts at 20 with 0.77 V and reaches 0.41 V at pX 14. The correct values are 0.77 - 0.06 * 5 = 0.47 V at 20 and 0.11 V at 14. The error of 0.30 V is the slope times the distance that was skipped, and it stays in every later piece of that couple.

The remedy is to start the walk where the first two forms end, if that comes before the axis. departParcours takes the smallest of kG and the two bounds in a pH diagram, and the largest of kD and the two bounds in a pX one. The initial E is still E0p + p * x, which holds at that abscissa because the first forms are still the ones in play. The first step then has length zero at the true bound, and the following steps carry the potential towards the axis with their own slopes.

I considered keeping the fixed start and correcting E by the slope difference times the overshoot at each clamped bound. That needs the next slope before the next pair of forms is known, and it becomes awkward when both sides have several bounds outside the axis. Starting earlier uses the same step for every bound, whatever their number or order.

Since the walk can now cross abscissas outside the axis, a piece must be cut before it becomes a CFrontiere. segmentSurAxe clamps both ends to [kG, kD] and evaluates the line at an end that moved. An end that did not move keeps E or Ee exactly as computed. A piece wholly outside the axis collapses to m_x1 == m_x2, and the condition m_x1 < m_x2 drops it, as xe != x drops empty steps today. The helper also puts the left end first, so the two constructor orders for pH and pX are no longer needed.

The start and the steps must read the same bound of a form, so I put that choice in finParcours: m_xmax in a pH diagram, m_xmin in a pX one, with an absent bound counted as infinite. The two branches of the step then reduce to one set of expressions. The advance rules keep their meaning: the side whose bound comes first moves, both move on a tie, and a side moves as well when the other is at its last form. The far end is still clamped, so nothing runs past kD in pH or kG in pX.

One kind of bound deserves care. When two forms have equal ligand counts, frontierePaire returns the end of the axis itself, although its comments say the frontier lies past the end. That abscissa is a convention and no real crossing, so it must not move the start. It does not, because the minimum with kG or the maximum with kD is then the usual start. I correct both comments, since the difference between "at" and "beyond" the end now matters.

For bounds on the axis the arithmetic is unchanged: departParcours returns kG or kD, neither end of a piece moves, and E and Ee come from the same expressions. The first slope also stays m_coeffH * m_pente / m_nNernst on both abscissas. Whether that suits an equation with protons in a pX diagram is a separate question, which I leave alone.

Tests should go through Calculer and read the segments of the forms. One pH system with a first bound below -5 and one pX system with a complex bound above 20 should check the potentials at the end of the axis and at the next bend, against values worked out by hand as above. They should also check that no segment leaves the interval from -5 to 20. A third system with every bound on the axis should give the same segments as before. A case with both sides bounded outside the axis, at different abscissas, would pin the order of the steps.

@@ -25,10 +25,25 @@
     return std::isnan(x) ? siAbsente : x;
 }
 
+// The abscissa where the redox walk leaves a form: its right end in a pH diagram, walked rightwards, its left
+// end in a pX one, walked leftwards.
+double finParcours(const CEspeceEpH& e, bool pH) {
+    return pH ? borne(e.m_xmax, kInf) : borne(e.m_xmin, -kInf);
+}
+
+// Where the walk of a couple starts: the end of the axis, or before it the first bound of the two first forms.
+// Their half-equation gives the potential up to that bound only, and the next lines join on there.
+double departParcours(const CEspeceEpH& r, const CEspeceEpH& s, bool pH) {
+    const double rb = finParcours(r, pH);
+    const double sb = finParcours(s, pH);
+    return pH ? std::min({kG, rb, sb}) : std::max({kD, rb, sb});
+}
+
 // The abscissa between two consecutive forms r and s of a degree, written in -log10 of the ligand (pOH in a
 // pH diagram); precedent for a pair of states without a frontier. With equal ligand counts the ratio of the
 // two forms does not change along the axis: the one that wins somewhere wins everywhere, and the frontier is
-// put past the end of the axis on the loser's side.
+// put at the end of the axis on the loser's side. It is never put beyond: the redox walk takes a frontier
+// beyond the axis for a true crossing of the two forms.
 double frontierePaire(const CEspeceEpH& r, const CEspeceEpH& s, double logC, double precedent, bool pH) {
     const double lr = std::log10(r.m_K);
     const double ls = std::log10(s.m_K);
@@ -44,13 +59,26 @@
     if (!std::isfinite(numerateur)) return precedent;
     const int dh = r.m_nbLigands - s.m_nbLigands;
     if (dh == 0) {
-        // r wins everywhere when numerateur > 0: its domain covers the axis, the frontier lies past its right end.
+        // r wins everywhere when numerateur > 0: its domain covers the axis, the frontier lies at its right end.
         const double droite = pH ? 14.0 - kD : kD;
         const double gauche = pH ? 14.0 - kG : kG;
         return numerateur > 0.0 ? droite : gauche;
     }
     const double x = numerateur / dh;
     return std::isfinite(x) ? x : precedent;
+}
+
+// What lies on the axis of a step of the walk from (x, E) to (xe, Ee) with slope p, left end first. An end on
+// the axis keeps its own potential; a step wholly off the axis gives two equal abscissas.
+CFrontiere segmentSurAxe(double x, double E, double xe, double Ee, double p) {
+    const double x1 = std::clamp(std::min(x, xe), kG, kD);
+    const double x2 = std::clamp(std::max(x, xe), kG, kD);
+    auto potentiel = [&](double a) {
+        if (a == x) return E;
+        if (a == xe) return Ee;
+        return E + (a - x) * p;
+    };
+    return CFrontiere(x1, potentiel(x1), x2, potentiel(x2));
 }
 
 // The concentration factor of the boundary convention in the apparent standard potential.
@@ -162,7 +190,9 @@
             facteurConvention(m_convention, m_C, eq->m_coeffOx, eq->m_coeffRed, std::max(1, refOx.m_nbAtomes),
                               std::max(1, refRed.m_nbAtomes), refOx.m_etat == 0, refRed.m_etat == 0);
         const double E0p = eq->m_E0 + m_pente * std::log10(K) / eq->m_nNernst;
-        double x = pH ? kG : kD;
+        // The first forms may give way to the next ones before the axis starts: the walk then sets out from
+        // there, so that the potential reaches the axis along the right lines.
+        double x = departParcours(refRed, refOx, pH);
         double p = eq->m_coeffH * m_pente / eq->m_nNernst;
         double E = E0p + p * x;
         std::string texte = eq->GetTexteEquation();
@@ -180,25 +210,18 @@
             }
             const bool rDernier = pH ? ir == n1 - 1 : ir == 0;
             const bool sDernier = pH ? is == n2 - 1 : is == 0;
-            double xe = 0.0;
-            bool avanceR = false;
-            bool avanceS = false;
-            if (pH) {
-                const double rb = borne(r.m_xmax, kInf);
-                const double sb = borne(s.m_xmax, kInf);
-                xe = std::clamp(std::min(rb, sb), x, kD);
-                avanceR = !rDernier && (rb <= sb || sDernier);
-                avanceS = !sDernier && (sb <= rb || rDernier);
-            } else {
-                const double rb = borne(r.m_xmin, -kInf);
-                const double sb = borne(s.m_xmin, -kInf);
-                xe = std::clamp(std::max(rb, sb), kG, x);
-                avanceR = !rDernier && (sb <= rb || sDernier);
-                avanceS = !sDernier && (rb <= sb || rDernier);
-            }
+            // The side whose bound comes first along the walk moves on, both when the bounds are equal.
+            const double rb = finParcours(r, pH);
+            const double sb = finParcours(s, pH);
+            const double xe = pH ? std::clamp(std::min(rb, sb), x, kD) : std::clamp(std::max(rb, sb), kG, x);
+            const bool rFinit = pH ? rb <= sb : rb >= sb;
+            const bool sFinit = pH ? sb <= rb : sb >= rb;
+            const bool avanceR = !rDernier && (rFinit || sDernier);
+            const bool avanceS = !sDernier && (sFinit || rDernier);
             const double Ee = E + (xe - x) * p;
-            if (xe != x) {
-                CFrontiere f = pH ? CFrontiere(x, E, xe, Ee) : CFrontiere(xe, Ee, x, E);
+            // The steps before the axis only carry the potential to it: they leave no segment.
+            CFrontiere f = segmentSurAxe(x, E, xe, Ee, p);
+            if (f.m_x1 < f.m_x2) {
                 f.m_nomOxyde = s.m_formule;
                 f.m_nomReduit = r.m_formule;
                 f.m_equation = texte;
